When a bridge's service lookup reports more than one IPv4 address, `resolve()` connects to the first and ignores the others. If that connection fails, the caller gets a `NetworkError`, even though another address reported before the failure might have worked. Resolving should go on to the other addresses reported by then, in order of arrival and each at most once, and return the URL of the first that accepts. If they all fail, the `NetworkError` should name each address tried and its reason. With a single address, the result and error text must stay the same, and the timeout must still cover the whole operation.

`resolve()` reads one queue of steps fed by the Avahi lookup, the socket and the timer. A `Found` step starts a connection only if the socket is in `UnconnectedState`, and the comment there says that later `Found` steps, for example from other interfaces, are ignored while a connection is in progress or open. An ignored address is not stored anywhere. When the socket then reports an error, its handler yields a `Failed` step, and the loop throws `NetworkError` at once.

The cause is that one step type carries two meanings. `Failed` is yielded both by the Avahi callback, where the lookup itself has gone wrong, and by the socket, where only one address has gone wrong. The loop cannot tell them apart, so it has to treat both as final. I therefore give the socket its own step, `ConnectFailed`, and leave `Failed` to the lookup, which keeps throwing exactly as it does now.

The second need is memory. I keep the different addresses in `targets` in the order they arrive and count the ones already started in `attempts`. The first `Found` starts a connection immediately, so the ordinary case loses no time. Any further address is appended and waits. On `ConnectFailed`, the loop starts the next target if there is one, and otherwise throws.

It would be tempting to keep the `socket.state()` check and only add a list, but that check is wrong once there is a fallback. The socket can be unconnected again while the step for its failed attempt still sits in the queue behind another `Found`. The loop would then start the second address from the `Found` branch and afterwards read the first address's failure as if it belonged to the second. Deciding from `attempts` avoids this, because after the first attempt only a `ConnectFailed` step starts another one. The `tried` variable, which the error handler reads when it builds its text, therefore always names the attempt that failed.

Take a lookup that reports address A and then address B, both on port 8088, where A refuses and B accepts. Today A's `Found` starts the connection, B's `Found` is dropped while that connection is in progress, and the refusal ends in a `NetworkError` reading "connecting to A port 8088: " followed by the socket's error string. With the new behaviour B is in `targets` when the refusal arrives, so the socket connects to B, `Connected` follows, and `bridgeURL` builds the URL from the peer, which is B.

If B refuses as well, the caller still gets a `NetworkError`, but its text holds both messages joined by "; ". I prefer that to reporting only the last one, since the first address may be the one the user expects to work. With a single address there is only one message to join, so the text is identical to today's. `BrowserTest.cpp` expects a `NetworkError` from a failed `resolveURL(5s)`, and that type does not change.

The lookup may well report the same address and port more than once, for example over different protocols. Trying it again after a refusal would gain nothing and would print the same failure twice, so a `Found` equal to one already in `targets` is skipped. A defaulted `operator==` on `Found` is enough for `contains`, and it compares the port as well as the address, so the same address on another port still counts as a separate target.

I do not wait for more addresses once every known one has failed. Waiting would turn a quick refusal into a delay up to the timeout, and the caller would then see a `TolvekError` where it gets a `NetworkError` today. This means that only addresses reported before the failure can help, in the order the queue delivers them. I also give no attempt its own time limit: the single timer keeps covering the whole operation, so an address that never answers can still use up all the time. Splitting the timeout would need a policy that nothing in this function suggests.

The timeout error, the stop token passed to `steps.next(stop)` and the "could not resolve bridge" error stay as they are. Four comments become false and need new wording: the summary at the top of the file, the description above `resolve()`, the note in the `Found` branch that only the first address is tried, and the note that the first outcome wins, since a failed connection no longer has to be the end. `QStringList` holds the failure texts, so I include its header explicitly.

A test should pin down four cases: a refusing address followed by an accepting one returns the second one's URL; two refusing addresses give a `NetworkError` that names both; a repeated refusing address appears once in the text; and a single refusal keeps its present text. The first three need the further address to be reported before the first failure is handled, so the test's Avahi side probably has to control the order of its replies, which still has to be checked.

@@ -3,8 +3,9 @@
  * service endpoint into an HTTP URL. browse() drives an AvahiBrowse session, which browses one
  * service type, looks up each instance's TXT record and reports the full set on every change;
  * makeDevice or makeBridge filters that set into records sorted by id, which are yielded into an
- * AsyncSequence. resolve() runs an AvahiResolve for an IPv4 address, opens a TCP connection to it
- * and builds the URL from the connected peer with bridgeURL. Avahi callbacks run on the session's
+ * AsyncSequence. resolve() runs an AvahiResolve for IPv4 addresses, opens a TCP connection to them
+ * one after the other until one accepts, and builds the URL from the connected peer with
+ * bridgeURL. Avahi callbacks run on the session's
  * poll thread and reach the caller only through the sequence's continuation.
  */
 #include "tolvek/TolvekBrowser.h"
@@ -16,6 +17,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 #include <QHash>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <functional>
@@ -438,35 +440,53 @@
 struct Found {
     QHostAddress address;
     quint16 port = 0;
-};
+
+    bool operator==(const Found&) const = default;
+};
+// The lookup failed; this ends the resolution.
 struct Failed {
     QString text;
 };
+// The connection to one address failed; another address may still work.
+struct ConnectFailed {
+    QString text;
+};
 struct Connected {};
 struct TimedOut {};
-using Step = std::variant<Found, Failed, Connected, TimedOut>;
+using Step = std::variant<Found, Failed, ConnectFailed, Connected, TimedOut>;
 }  // namespace
 
-// The timer, the Avahi lookup and the socket all feed steps. The first Found starts a connection;
-// Connected returns the URL; a Failed step from Avahi or from the socket throws NetworkError;
+// The timer, the Avahi lookup and the socket all feed steps. The first Found starts a connection,
+// and further addresses wait for their turn. A ConnectFailed step moves on to the next address, or
+// throws NetworkError with the text of every failed attempt when none is waiting.
+// Connected returns the URL; a Failed step from Avahi throws NetworkError;
 // TimedOut throws TolvekError. Locals are destroyed in reverse order, so the Avahi session stops
 // its thread before the timer and the socket go away.
 QCoro::Task<QUrl> resolve(ServiceEndpoint endpoint, std::chrono::nanoseconds timeout,
                           std::stop_token stop) {
     // Every source of an outcome feeds one queue that this coroutine reads on its own thread,
-    // so the first outcome wins and later ones are dropped with the queue.
+    // so the first outcome that ends the loop wins and later ones are dropped with the queue.
     auto [steps, sink] = AsyncSequence<Step>::make();
 
     QTcpSocket socket;
+    // The different addresses found so far, in order of arrival, and how many of them have been
+    // started. Only the last one started can be in progress.
+    QList<Found> targets;
+    qsizetype attempts = 0;
+    QStringList failures;
     // The socket forgets its peer when the connection fails, so the error names what was tried.
     Found tried;
     QObject::connect(&socket, &QTcpSocket::connected, [sink] { sink.yield(Connected{}); });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [sink, &socket, &tried] {
-        sink.yield(Failed{QStringLiteral("connecting to %1 port %2: %3")
-                              .arg(tried.address.toString())
-                              .arg(tried.port)
-                              .arg(socket.errorString())});
+        sink.yield(ConnectFailed{QStringLiteral("connecting to %1 port %2: %3")
+                                     .arg(tried.address.toString())
+                                     .arg(tried.port)
+                                     .arg(socket.errorString())});
     });
+    const auto connectNext = [&] {
+        tried = targets.at(attempts++);
+        socket.connectToHost(tried.address, tried.port);
+    };
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [sink] { sink.yield(TimedOut{}); });
@@ -483,12 +503,12 @@
 
     while (const auto step = co_await steps.next(stop)) {
         if (const auto* found = std::get_if<Found>(&*step)) {
-            // Only the first address is tried. Later Found steps, for example from other
-            // interfaces, are ignored while a connection is in progress or open.
-            if (socket.state() == QAbstractSocket::UnconnectedState) {
-                tried = *found;
-                socket.connectToHost(found->address, found->port);
-            }
+            // The same address may be reported again, for example from another interface.
+            if (targets.contains(*found)) continue;
+            targets.append(*found);
+            // Later addresses are started only by a ConnectFailed step. The socket's state cannot
+            // decide this: it may be unconnected while that step still waits in the queue.
+            if (attempts == 0) connectNext();
         } else if (std::holds_alternative<Connected>(*step)) {
             const auto url = bridgeURL(socket.peerAddress(), socket.peerPort());
             // The connection only proves the address is reachable, so it is dropped before the URL
@@ -500,6 +520,12 @@
             co_return *url;
         } else if (const auto* failed = std::get_if<Failed>(&*step)) {
             throw NetworkError(failed->text);
+        } else if (const auto* refused = std::get_if<ConnectFailed>(&*step)) {
+            failures.append(refused->text);
+            // Without another address the failure is reported at once, not after the timeout.
+            if (attempts == targets.size())
+                throw NetworkError(failures.join(QStringLiteral("; ")));
+            connectNext();
         } else {
             throw TolvekError(0, QStringLiteral("resolving bridge timed out"),
                               endpoint.description());
